Several Ethereum transfer tests stop too early. A successful transfer is often accepted on its answer code or on the mere existence of a receipt, so a wrong recipient, a failed receipt or a wrong chain id could pass. Refusals are judged by the mined transaction count alone, which misses a transaction waiting in the node's pool. We want successful transfers followed to what the chain holds, and refusals shown to move nothing. Please also cover what a transfer costs the sender, recipients written in lower or upper case, and a pending transfer that is mined later.

The transfer tests in the `EthNodeOps` fixture run the wallet against a real development node, so they can ask the chain what really happened. Only `SendingOneAndAHalfLandsATypeTwoTransfer` makes full use of that: it reads the transaction, the receipt and the recipient's balance. The other tests pick out one or two facts each, and which facts they pick differs from test to test.

The weakest case is the end of `AChainIdThatChangesIsRefused`. Its comment says the transfer is now signed for chain 137, but the assertion only compares `Code` with 0. The first transfer in the same test only has to have a non-null receipt. `AmountsWithLeadingZerosSendExactlyWhatIsWritten` does compare the value in wei, but it never looks at the recipient or at the receipt's status.

Refusals have a similar gap. `RefusedTransfersSendNothing`, `DamagedRecipientsAreRefusedBeforeSigning` and the chain id test compare `eth_getTransactionCount` at `latest` before and after. That count rises only when a transaction is mined. If a refused transfer did reach the node and stayed in its pool, the count would not move and the test would pass.

A concrete example shows this. Suppose the amount `-1` were answered with the expected error text, yet a transaction reached the pool of a fresh account. The mined count would read `0x0` before and `0x0` after, so the present comparison holds. With the `pending` count read as well, the second reading would be `0x1` and the comparison would fail.

I want one description of a good transfer and one of an untouched chain, both in the fixture, since that is where `anvil` and `host` live. `sentHash` sends from the development account and checks the answer: code 0, the `Success:0x` prefix and a hash of 66 characters. `landed` takes that hash and the amount in wei, waits for the receipt, and checks its status and hash, followed by the transaction's sender, recipient and value.

`landed` returns the transaction, so a test can add what is special to it. The first test keeps its checks on type, gas, maximum fee and tip, and the chain id test reads `chainId`. I could instead write the extra assertions out in each test, but the parsing with `substr(8)` is already repeated in several of them, and more copies would drift apart just as the present checks have.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead. When the transfer is refused, `sentHash` reports it and returns an empty text, and `landed` returns a null JSON value for that text without asking the node. Reading a member of that non-const null value gives null, so a later comparison fails normally and does not throw.

For refusals, `chainState` gathers the mined count, the pending count, the sender's balance and the recipient's balance into one JSON object. Comparing whole objects means a failure prints all four readings. I leave the block number out, because a node that mines an empty block has not moved anything of the wallet's. In the two tests that loop over cases, I compare after each case, so the failure names the input responsible and not just the test.

The address comparison needs care. The node reports addresses in lower case while `kDevAddress` and `kDevAddress2` are in mixed case, so `landed` passes them through a small `lowerCase` function. This replaces the hand-written lower-case literal in the first test and the `std::transform` call in the recipient test.

The recipient test also has a comment saying that all-lowercase and all-uppercase digits are paid, yet it tries only a bare lower-case address. I give this its own test with three spellings: lower case with `0x`, lower case without it, and upper case with `0x`. Each sends 1 ether, which must arrive as `0xde0b6b3a7640000` at the same account. The balance must end at `10003`, because the account starts with 10000 ether.

Nothing in these tests checks what the sender pays. The new test sets the sender's balance to 2 ether and sends 0.5. What remains must be 1500000000000000000 wei less `gasUsed` times `effectiveGasPrice` from the receipt. I choose 2 ether because the initial 10000 ether does not fit into 64 bits as wei, whereas these numbers do, so plain integer arithmetic is enough. The price paid must also not exceed the `maxFeePerGas` the wallet offered.

For leading zeros, the loop sends `01`, `00.5` and `007`, and I also compare each transaction's nonce with the count read just before it. Under the present lines, each amount is checked alone. Under the new lines, the three must also add up: 1, 0.5 and 7 ether on top of 10000 give `10008.5`. Because `landed` waits for the receipt, each round still starts from a settled nonce.

In the chain id test, the first transfer must carry `0x7a69`, which is 31337, and the last one `0x89`, which is 137. Both send 0.1 ether, or `0x16345785d8a0000` wei. The refused transfer between them is compared through `chainState`, read after the node has switched its id. Following the last transfer into a block assumes that the node mines under the id it reports, which is probably so, since the present comment already says the node accepts it there.

The lookup test stops while its second transfer is still pending. I continue it with `evm_mine` and ask `doQueryTx` for the same hash again. The lookup must then show a receipt with status `0x1` and that transaction's hash, where it showed null a moment earlier. This pins down the change a user waits for, and a lookup that kept its first answer would fail it. All of this touches only test code, and the checks already made stay in force, either in place or inside the helpers.

@@ -64,6 +64,53 @@
     std::string quantity(const char* method, const json& params = json::array()) {
         return anvil.rpc(method, params).get<std::string>();
     }
+    // The node writes addresses in lower case, so the mixed-case constants go through here before
+    // they are compared with what it reports.
+    static std::string lowerCase(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        return text;
+    }
+    // One of the node's hexadecimal texts as a number. It has to fit in 64 bits, which is room for
+    // about 18 ether in wei; std::stoull throws for anything larger.
+    static unsigned long long number(const json& text) {
+        return std::stoull(text.get<std::string>(), nullptr, 16);
+    }
+    // What a transfer between the two development accounts moves. Read before and after a refusal,
+    // it shows that nothing left the wallet. The pending count also sees a transaction that only
+    // waits in the node's pool.
+    json chainState() {
+        return json{{"nonce", quantity("eth_getTransactionCount", {kDevAddress, "latest"})},
+                    {"pendingNonce", quantity("eth_getTransactionCount", {kDevAddress, "pending"})},
+                    {"senderBalance", quantity("eth_getBalance", {kDevAddress, "latest"})},
+                    {"recipientBalance", quantity("eth_getBalance", {kDevAddress2, "latest"})}};
+    }
+    // Sends from the development account under the right password and returns the transaction's
+    // hash. A refusal is reported here and gives an empty text.
+    std::string sentHash(const std::string& to, const std::string& ether) {
+        json answer = envelope(host->callTexts("doTransfer", {kDevAddress, to, ether, kPassword}));
+        EXPECT_EQ(answer["Code"], 0) << ether << " to " << to << ": " << answer.dump();
+        if (answer["Code"] != 0) return "";
+        const std::string msg = answer["Msg"];
+        EXPECT_EQ(msg.rfind("Success:0x", 0), 0u) << msg;
+        // "Success:" is 8 characters long; what follows is the hash, "0x" and 64 digits, 66 in all.
+        const std::string hash = msg.substr(8);
+        EXPECT_EQ(hash.size(), 66u) << msg;
+        return hash;
+    }
+    // Follows a hash into its block and returns the transaction as the node holds it. The receipt
+    // must report success, and sender, recipient and amount must be the ones asked for; wei is the
+    // node's hexadecimal text. An empty hash has been reported by sentHash already.
+    json landed(const std::string& hash, const std::string& wei) {
+        if (hash.empty()) return json();
+        json receipt = anvil.minedReceipt(hash);
+        EXPECT_EQ(receipt["status"], "0x1") << hash << ": " << receipt.dump();
+        EXPECT_EQ(receipt["transactionHash"], hash);
+        json tx = anvil.rpc("eth_getTransactionByHash", {hash});
+        EXPECT_EQ(tx["from"], lowerCase(kDevAddress)) << hash;
+        EXPECT_EQ(tx["to"], lowerCase(kDevAddress2)) << hash;
+        EXPECT_EQ(tx["value"], wei) << hash;
+        return tx;
+    }
     // The balance comes back as a JSON text inside the envelope's "Msg", so callers compare or
     // parse that text.
     std::string balanceOf(const std::string& address) {
@@ -78,25 +125,13 @@
     const std::string tip = quantity("eth_maxPriorityFeePerGas");
     const std::string recipientBefore = quantity("eth_getBalance", {kDevAddress2, "latest"});
 
-    json answer = envelope(host->callTexts("doTransfer", {kDevAddress, kDevAddress2, "1.5", kPassword}));
-    ASSERT_EQ(answer["Code"], 0) << answer.dump();
-    const std::string msg = answer["Msg"];
-    ASSERT_EQ(msg.rfind("Success:0x", 0), 0u) << msg;
-    // "Success:" is 8 characters long; what follows is the hash, "0x" and 64 digits, 66 in all.
-    const std::string hash = msg.substr(8);
-    EXPECT_EQ(hash.size(), 66u);
-
-    json tx = anvil.rpc("eth_getTransactionByHash", {hash});
+    // 0x14d1120d7b160000 is 1.5 ether in wei.
+    json tx = landed(sentHash(kDevAddress2, "1.5"), "0x14d1120d7b160000");
     EXPECT_EQ(tx["type"], "0x2");
-    EXPECT_EQ(tx["value"], "0x14d1120d7b160000");  // 1.5 ether in wei
-    EXPECT_EQ(tx["gas"], "0x5208");                // 21000
+    EXPECT_EQ(tx["gas"], "0x5208");  // 21000
     EXPECT_EQ(tx["maxFeePerGas"], gasPrice);
     EXPECT_EQ(tx["maxPriorityFeePerGas"], tip);
-    // The node reports addresses in lower case, so the mixed-case constant can't be used here.
-    EXPECT_EQ(tx["to"], "0x70997970c51812dc3a010c7d01b50e0d17dc79c8");
-
-    json receipt = anvil.minedReceipt(hash);
-    EXPECT_EQ(receipt["status"], "0x1");
+
     EXPECT_EQ(recipientBefore, "0x21e19e0c9bab2400000");  // 10000 ether
     // 10000 ether from the start plus the 1.5 sent. The chain id is a decimal text here, not the
     // node's hexadecimal.
@@ -104,8 +139,28 @@
               R"({"Address":")" + std::string(kDevAddress2) + R"(","Balance":"10001.5","ChainId":"31337"})");
 }
 
+// The sender is down by the amount and by the fee the receipt reports, and by
+// nothing else.
+TEST_F(EthNodeOps, TheSenderPaysTheAmountAndTheFee) {
+    // 2 ether, set on the node directly: the 10000 from the start would not fit in 64 bits of wei.
+    anvil.rpc("anvil_setBalance", {kDevAddress, "0x1bc16d674ec80000"});
+    json tx = landed(sentHash(kDevAddress2, "0.5"), "0x6f05b59d3b20000");
+    ASSERT_TRUE(tx.is_object()) << tx.dump();
+
+    json receipt = anvil.minedReceipt(tx["hash"].get<std::string>());
+    const unsigned long long gasUsed = number(receipt["gasUsed"]);
+    const unsigned long long price = number(receipt["effectiveGasPrice"]);
+    EXPECT_EQ(gasUsed, 21000u);
+    // What the wallet offers is a ceiling; the block may charge less for each unit of gas.
+    EXPECT_LE(price, number(tx["maxFeePerGas"]));
+    // 2 ether less the 0.5 sent leaves 1.5 * 10^18 wei, from which the fee is taken.
+    EXPECT_EQ(number(quantity("eth_getBalance", {kDevAddress, "latest"})), 1500000000000000000ULL - gasUsed * price);
+    // The fee is the sender's alone: the recipient gets the whole amount.
+    EXPECT_EQ(json::parse(balanceOf(kDevAddress2))["Balance"], "10000.5");
+}
+
 TEST_F(EthNodeOps, RefusedTransfersSendNothing) {
-    const std::string nonceBefore = quantity("eth_getTransactionCount", {kDevAddress, "latest"});
+    const json before = chainState();
     // The first case has the right account and password but a lower-case sender, and gets an empty
     // text instead of an envelope. Among the amounts, "1.0000000000000000001" has 19 decimals, one
     // more than a wei can hold, and "1e18" shows that exponents are not read.
@@ -122,10 +177,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(host->callTexts("doTransfer", {c.from, kDevAddress2, c.value, c.password}).text(), c.expected)
             << c.value;
-    }
-    // The node mines a transaction as soon as it arrives, so one that slipped out would have
-    // raised this count.
-    EXPECT_EQ(quantity("eth_getTransactionCount", {kDevAddress, "latest"}), nonceBefore);
+        // Compared after every case, so that a failure names the one that slipped out. A mined
+        // transaction would have raised both counts, a pooled one the pending count.
+        EXPECT_EQ(chainState(), before) << c.from << " sends " << c.value;
+    }
 }
 
 // A leading zero is a decimal zero: "01" ether is one ether, never an
@@ -135,19 +190,21 @@
     struct Case { const char* ether; const char* wei; };
     const Case cases[] = {{"01", "0xde0b6b3a7640000"}, {"00.5", "0x6f05b59d3b20000"}, {"007", "0x6124fee993bc0000"}};
     for (const Case& c : cases) {
-        json answer = envelope(host->callTexts("doTransfer", {kDevAddress, kDevAddress2, c.ether, kPassword}));
-        ASSERT_EQ(answer["Code"], 0) << c.ether << ": " << answer.dump();
-        const std::string hash = answer["Msg"].get<std::string>().substr(8);
-        // Waits until the transfer is mined, so that the next round starts from a settled nonce.
-        ASSERT_FALSE(anvil.minedReceipt(hash).is_null());
-        EXPECT_EQ(anvil.rpc("eth_getTransactionByHash", {hash})["value"], c.wei) << c.ether;
-    }
+        SCOPED_TRACE(c.ether);
+        const std::string nonce = quantity("eth_getTransactionCount", {kDevAddress, "latest"});
+        // landed waits until the transfer is mined, so that the next round starts from a settled
+        // nonce.
+        json tx = landed(sentHash(kDevAddress2, c.ether), c.wei);
+        EXPECT_EQ(tx["nonce"], nonce);
+    }
+    // 1, 0.5 and 7 ether on top of the 10000 from the start.
+    EXPECT_EQ(json::parse(balanceOf(kDevAddress2))["Balance"], "10008.5");
 }
 
 // A recipient that is not exactly an address is refused before anything is
 // signed, with what is wrong with it.
 TEST_F(EthNodeOps, DamagedRecipientsAreRefusedBeforeSigning) {
-    const std::string nonceBefore = quantity("eth_getTransactionCount", {kDevAddress, "latest"});
+    const json before = chainState();
     const std::string good = kDevAddress2;  // 0x70997970C51812dc3A010C7d01b50e0d17dc79C8
     const std::string flipped = good.substr(0, 10) + "c" + good.substr(11);  // one letter's case: "C" -> "c"
     // "says" is a fragment of the expected message. Cutting the good address to 41 characters
@@ -172,14 +229,27 @@
         // The fragment has to appear in the message, so each kind of damage is told apart and not
         // just refused under the shared code 19.
         EXPECT_NE(msg.find(c.says), std::string::npos) << c.to << " -> " << msg;
-    }
-    EXPECT_EQ(quantity("eth_getTransactionCount", {kDevAddress, "latest"}), nonceBefore);
-    // All lowercase or all uppercase digits carry no checksum and are paid.
-    std::string lower = good;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    // The "0x" is dropped too, so this covers a bare lower-case address. Code 0 shows that the
-    // checksum rule applies to mixed case alone.
-    EXPECT_EQ(envelope(host->callTexts("doTransfer", {kDevAddress, lower.substr(2), "1", kPassword}))["Code"], 0);
+        EXPECT_EQ(chainState(), before) << c.to;
+    }
+}
+
+// All lowercase or all uppercase digits carry no checksum and are paid: the
+// checksum rule applies to mixed case alone.
+TEST_F(EthNodeOps, RecipientsWithoutAChecksumArePaid) {
+    const std::string lower = lowerCase(kDevAddress2);
+    // The second one drops the "0x" too, so it covers a bare lower-case address.
+    const std::string cases[] = {
+        lower,
+        lower.substr(2),
+        "0x70997970C51812DC3A010C7D01B50E0D17DC79C8",
+    };
+    for (const std::string& to : cases) {
+        SCOPED_TRACE(to);
+        // However the address is spelled, landed expects the ether at the same account.
+        landed(sentHash(to, "1"), "0xde0b6b3a7640000");
+    }
+    // Three times 1 ether on top of the 10000 from the start.
+    EXPECT_EQ(json::parse(balanceOf(kDevAddress2))["Balance"], "10003");
 }
 
 // The first chain id a network's node reports is kept; a node that later
@@ -190,9 +260,9 @@
     // id to differ from.
     host->callTexts("doConfig", {json{{"polAddress", anvil.url()}}.dump()});
     ASSERT_EQ(envelope(host->callTexts("doChangeNet", {"Polygon"}))["Code"], 0);
-    json first = envelope(host->callTexts("doTransfer", {kDevAddress, kDevAddress2, "0.1", kPassword}));
-    ASSERT_EQ(first["Code"], 0) << first.dump();
-    ASSERT_FALSE(anvil.minedReceipt(first["Msg"].get<std::string>().substr(8)).is_null());
+    // 0x16345785d8a0000 is 0.1 ether in wei, and 0x7a69 is 31337.
+    json first = landed(sentHash(kDevAddress2, "0.1"), "0x16345785d8a0000");
+    ASSERT_EQ(first["chainId"], "0x7a69") << first.dump();
 
     // 137 is 0x89, the form in which eth_chainId answers below.
     anvil.rpc("anvil_setChainId", {137});
@@ -203,7 +273,7 @@
     // The wait above ends after at most 100 rounds of 50 ms, about 5 seconds. This stops the test
     // if the node still reports the old id, since the refusal below would then mean nothing.
     ASSERT_EQ(anvil.rpc("eth_chainId"), "0x89");
-    const std::string nonceBefore = quantity("eth_getTransactionCount", {kDevAddress, "latest"});
+    const json before = chainState();
     json refused = envelope(host->callTexts("doTransfer", {kDevAddress, kDevAddress2, "0.1", kPassword}));
     EXPECT_EQ(refused["Code"], 14);
     const std::string msg = refused["Msg"];
@@ -211,7 +281,7 @@
     // tell what changed.
     EXPECT_NE(msg.find("Polygon node now reports chain id 137"), std::string::npos) << msg;
     EXPECT_NE(msg.find("chain id 31337"), std::string::npos) << msg;
-    EXPECT_EQ(quantity("eth_getTransactionCount", {kDevAddress, "latest"}), nonceBefore);
+    EXPECT_EQ(chainState(), before);
     // Balances are held to the same rule as transfers, under their own code 17.
     EXPECT_EQ(envelope(host->callTexts("doGetBalance", {kDevAddress}))["Code"], 17);
 
@@ -222,9 +292,9 @@
     host->callTexts("doConfig", {json{{"polAddress", sameNodeOtherName}}.dump()});
     json balance = json::parse(envelope(host->callTexts("doGetBalance", {kDevAddress}))["Msg"].get<std::string>());
     EXPECT_EQ(balance["ChainId"], "137");
-    // The transfer is now signed for chain 137, and the node, which runs under that id, accepts
-    // it.
-    EXPECT_EQ(envelope(host->callTexts("doTransfer", {kDevAddress, kDevAddress2, "0.1", kPassword}))["Code"], 0);
+    // The transfer is now signed for chain 137, and the node, which runs under that id, mines it.
+    json second = landed(sentHash(kDevAddress2, "0.1"), "0x16345785d8a0000");
+    EXPECT_EQ(second["chainId"], "0x89") << second.dump();
 }
 
 TEST_F(EthNodeOps, TransferWithoutANodeAnswers12) {
@@ -258,9 +328,9 @@
 }
 
 TEST_F(EthNodeOps, LookupOfMinedPendingAndUnknownTransactions) {
-    json sent = envelope(host->callTexts("doTransfer", {kDevAddress, kDevAddress2, "0.25", kPassword}));
-    std::string hash = sent["Msg"].get<std::string>().substr(8);
-    ASSERT_FALSE(anvil.minedReceipt(hash).is_null());
+    const std::string hash = sentHash(kDevAddress2, "0.25");
+    ASSERT_FALSE(hash.empty());
+    landed(hash, "0x3782dace9d90000");
     json mined = json::parse(host->callTexts("doQueryTx", {hash}).text());
     EXPECT_EQ(mined["Transaction"]["hash"], hash);
     EXPECT_EQ(mined["Transaction"]["type"], "0x2");
@@ -273,12 +343,20 @@
     // With automatic mining off, the next transfer stays in the node's pool. That gives a lookup
     // that finds the transaction but has no receipt yet.
     anvil.rpc("evm_setAutomine", {false});
-    json pendingSent = envelope(host->callTexts("doTransfer", {kDevAddress, kDevAddress2, "0.5", kPassword}));
-    ASSERT_EQ(pendingSent["Code"], 0) << pendingSent.dump();
-    std::string pendingHash = pendingSent["Msg"].get<std::string>().substr(8);
+    const std::string pendingHash = sentHash(kDevAddress2, "0.5");
+    ASSERT_FALSE(pendingHash.empty());
     json pending = json::parse(host->callTexts("doQueryTx", {pendingHash}).text());
     EXPECT_EQ(pending["Transaction"]["hash"], pendingHash);
     EXPECT_TRUE(pending["TransactionReceipt"].is_null());
+
+    // Once the node is told to mine a block, the same lookup shows the receipt as well: the
+    // earlier answer without one must not stick.
+    anvil.rpc("evm_mine");
+    landed(pendingHash, "0x6f05b59d3b20000");
+    json later = json::parse(host->callTexts("doQueryTx", {pendingHash}).text());
+    EXPECT_EQ(later["Transaction"]["hash"], pendingHash);
+    EXPECT_EQ(later["TransactionReceipt"]["status"], "0x1");
+    EXPECT_EQ(later["TransactionReceipt"]["transactionHash"], pendingHash);
 
     // A hash the node doesn't know gives this plain text, not JSON, so callers can't parse the
     // answer blindly.
